Running out of memory in the descriptor pollers and child waits loses state that the program cannot get back. If replacing a poller fails with MemoryError, the registration it was meant to replace is already gone, so the descriptor is silently unwatched. If a reaped child's exit status cannot be turned into an int, the status is lost and a later `_wait_pid` cannot report it. If a ready handle cannot be queued and the unraisable hook then removes that watch, a poll is still armed for it. These failures should leave existing watches and exit statuses intact, and a watch the hook removes should stay removed.

The three problems have one cause: a step that cannot be undone happens before a step that can fail, or Python code runs while a record is half way between two states. In each case the normal path is correct, and only the out-of-memory path leaves something missing or inconsistent. I want to fix the order of the steps, not add recovery code after the damage.

In `loopAddPoller`, `pollUnregister(rt, key)` runs as soon as the new epoll set is accepted. After that, `allocRecord<PollOp>()` can return null and `rt->pollers.emplace` can throw `std::bad_alloc`. Both paths raise MemoryError, but by then the old registration is out of the map and its poll is cancelled. The caller sees a failed call and reasonably assumes that nothing changed, while the descriptor is no longer watched at all.

Take descriptor 7 watched for reading, whose `pollKey` is 14, and a second `_add_poller` call for the same descriptor and direction. If `allocRecord` returns null under the present code, key 14 is missing from `rt->pollers`, the old callback is never called again and the caller gets MemoryError. Under the new code the caller gets the same MemoryError, but key 14 still maps to the old record, its poll is still armed, and the next readiness event reaches the old callback.

The obvious alternative is to keep the early removal and put the old registration back on failure. That does not work well, because removal closes the old record's epoll set and cancels its poll. Restoring it would need a new set, which is another call that can fail. It is simpler to leave the old record alone until the new one has taken its place.

So the new record is allocated and filled in completely first, and then `try_emplace` either inserts it or finds the existing entry. When the entry exists, I remember the old record and store the new one in the same slot. `try_emplace` is the last step that can fail, and if it throws, the map is unchanged. Only after that does the old record end and the new poll get armed, in the same order as today.

This needs a way to end a registration that has already lost its map slot, because `pollUnregister` combines the lookup, the erase and the cancellation. I split the second half into `pollRetire`, which marks the record removed, counts it in `polls_removed_pending`, closes its set and cancels its poll. `pollUnregister` then finds, erases and retires. It still returns false for a key that is not in the map and true otherwise, so `_remove_poller` and the release of all pollers at close see no difference.

A descriptor that names nothing still has to end the old watch, since that case succeeds without raising. I move `pollUnregister` into that branch, which then returns the handle or None as it does now. The distinction matters: a success without a new watch ends the old one, while an exception leaves it in place. The comment above the epoll calls already promises this for the other kernel errors, so running out of memory now follows the same rule.

On the `bad_alloc` path, `pollOpFree` now also drops the record's reference to the callback, because that field is set before the map is touched. `Py_XDECREF(handle)` drops the other reference, the one the call itself holds, so the counts balance. `PyErr_NoMemory` is still called last, after any finaliser that those two may run, so the exception cannot be disturbed by them.

The child wait has the same kind of loss. When the wait succeeds, the child is reaped and the kernel will not report its status again. `waitDone` keeps the code in `child_statuses` if the operation was abandoned, but otherwise it passes `PyLong_FromLong(code)` straight to `okOrOom`. If that allocation fails, the future gets the OutOfMemory error and the code is dropped. `loopWaitPid` already handles the same failure for a status it took from the store: it puts the code back.

For example, a child killed by signal 9 gives a code of -9. CPython does not keep that value among its cached small ints, so making it needs an allocation that can fail. Today a failure there means that a second `_wait_pid` for the same pid finds nothing kept and starts a wait for a child that no longer exists. With the new code the first future still fails, but -9 is stored under the pid and the second call resolves at once with -9. An exit code of 0 never gets into this situation, because that int always exists.

I write this as one condition: the status is kept whenever no int was made for the future, whether because the operation was abandoned or because memory ran out. Keeping a status does carry the existing risk that nobody asks for it before the pid is reused, but cancelled waits already accept that, and losing the status is worse. `child_statuses.keep` probably needs memory of its own, so this remains a best effort under real pressure. The comment in `loopWaitPid` that attributes a kept status to a cancelled wait has to become broader.

The third case is in `pollDone`. When `readyAppend` fails, the code calls `PyErr_WriteUnraisable(op->callback)` and then `pollArm(op)`. The unraisable hook is Python code and may call `_remove_poller` for this very watch. At that moment the poll has finished, so the cancel has nothing to act on, and the record is marked removed with its `epfd` set to -1. The code then arms a poll on descriptor -1 for a watch that no longer exists. If the hook closes the loop instead, the close probably waits for a removed poll that has no completion on the way.

One option is to check `op->removed` after the hook returns. I prefer to arm the poll before reporting. A hook that removes, replaces or closes then meets an ordinary armed watch, and the normal cancellation accounts for it. Nothing reads `op` after the hook, and the reference that `readyAppend` did not take keeps the handle alive for the report. The lost event itself is not recovered, but the watch is level-triggered, so the descriptor is reported again while it stays ready.

Tests should use an allocator that can be made to fail on demand, which has to be arranged for both the C allocator and the interpreter's. They should check that a failed replacement leaves the old callback firing, that a wait which fails to make its int is followed by one returning the real code, and that a hook removing its own watch leaves `polls_removed_pending` at zero after the next ticks. A successful replacement should also be tested, to show that only the new callback is called. One thing still has to be checked in the package: that it cancels the old handle only after `_add_poller` has succeeded, because a handle cancelled earlier would end the preserved watch anyway.

@@ -46,13 +46,11 @@
   op->rt->loop.add(&op->poll.c);
 }
 
-// Removes the registration under `key` (if any): out of the map, marked
-// removed, its poll cancelled; the record is freed when that poll completes.
-bool pollUnregister(Runtime* rt, std::uint64_t key) noexcept {
-  auto it = rt->pollers.find(key);
-  if (it == rt->pollers.end()) return false;
-  PollOp* old = it->second;
-  rt->pollers.erase(it);
+// Ends a registration that has left the map (erased, or its slot given to
+// the record replacing it): marked removed, its poll cancelled; the record
+// is freed when that poll completes.
+void pollRetire(PollOp* old) noexcept {
+  Runtime* rt = old->rt;
   old->removed = true;
   ++rt->polls_removed_pending;
   // The set is closed now, not when the cancelled poll comes back: removals
@@ -62,6 +60,16 @@
   // after it, a momentary wait that is never reported.
   pollSetClose(old);
   rt->loop.cancel(&old->poll.c);
+}
+
+// Takes the registration under `key` (if any) out of the map and retires it;
+// false when there is none.
+bool pollUnregister(Runtime* rt, std::uint64_t key) noexcept {
+  auto it = rt->pollers.find(key);
+  if (it == rt->pollers.end()) return false;
+  PollOp* old = it->second;
+  rt->pollers.erase(it);
+  pollRetire(old);
   return true;
 }
 
@@ -89,19 +97,22 @@
       pollOpFree(op);
       return;
     }
+    PyObject* handle = Py_NewRef(op->callback);
+    bool queued = op->rt->readyAppend(handle);
     // Re-armed now, submitted only at the next tick, after the ready pass
     // has run the handle: an undrained descriptor comes back once per
     // iteration.
-    if (op->rt->readyAppend(Py_NewRef(op->callback))) {
-      pollArm(op);
-      return;
-    }
+    pollArm(op);
+    if (queued) return;
     // The queue cannot grow: this event is lost but the watch stays; the
     // next iteration reports the descriptor again while it is ready.
-    Py_DECREF(op->callback);
+    // Reported only once the poll is armed: the unraisable hook is Python
+    // code and may remove or replace this watch, or close the loop, which
+    // then cancels a poll that is still to complete. The record is not
+    // touched after it.
     PyErr_NoMemory();
-    PyErr_WriteUnraisable(op->callback);
-    pollArm(op);
+    PyErr_WriteUnraisable(handle);
+    Py_DECREF(handle);
     return;
   }
   // The callback may remove or replace its own registration, or close the
@@ -132,13 +143,13 @@
     outcome = OpOutcome::failed(*c);
   } else {
     long code = r->signal ? -static_cast<long>(*r->signal) : static_cast<long>(r->code);
-    if (opAbandoned(op->fut)) {
-      // The child is reaped: its status exists nowhere else any more.
-      op->rt->child_statuses.keep(op->wait.handle, code);
-      outcome = OpOutcome::ok();
-    } else {
-      outcome = okOrOom(PyLong_FromLong(code));
-    }
+    bool abandoned = opAbandoned(op->fut);
+    PyObject* status = abandoned ? nullptr : PyLong_FromLong(code);
+    outcome = abandoned ? OpOutcome::ok() : okOrOom(status);
+    // The child is reaped: its status exists nowhere else any more. Kept for
+    // the next wait when this one cannot deliver it: nobody waits any longer,
+    // or there was no memory for the int.
+    if (status == nullptr) op->rt->child_statuses.keep(op->wait.handle, code);
   }
   finishSockOp(op->fut, outcome);
   endOp(op->rt, &op->live, &op->fut);
@@ -207,9 +218,15 @@
     Py_XDECREF(handle);
     return nullptr;
   }
-  pollUnregister(rt, key);  // replacement: the old callback is never called again
-  // A descriptor that names nothing: no watch, and a handle never queued.
-  if (err != Error::none) return handle != nullptr ? handle : Py_NewRef(Py_None);
+  if (err != Error::none) {
+    // A descriptor that names nothing: a registration being replaced ends,
+    // there is no new watch, and the handle is never queued.
+    pollUnregister(rt, key);
+    return handle != nullptr ? handle : Py_NewRef(Py_None);
+  }
+  // A registration being replaced is left alone until the new record has
+  // its slot in the map: running out of memory before that raises, and the
+  // old watch goes on.
   auto* op = allocRecord<PollOp>();
   if (op == nullptr) {
     vorn::os::closeOwned(epfd);
@@ -217,13 +234,6 @@
     return nullptr;
   }
   op->epfd = epfd;
-  try {
-    rt->pollers.emplace(key, op);
-  } catch (const std::bad_alloc&) {
-    pollOpFree(op);
-    Py_XDECREF(handle);
-    return PyErr_NoMemory();
-  }
   op->callback = Py_NewRef(callback);
   op->queues = handle != nullptr;
   op->rt = rt;
@@ -231,6 +241,20 @@
   op->event = is_write ? PipePoll::Event::write : PipePoll::Event::read;
   op->key = key;
   op->removed = false;
+  PollOp* old = nullptr;
+  try {
+    auto [it, inserted] = rt->pollers.try_emplace(key, op);
+    if (!inserted) {
+      old = it->second;
+      it->second = op;
+    }
+  } catch (const std::bad_alloc&) {
+    pollOpFree(op);
+    Py_XDECREF(handle);
+    return PyErr_NoMemory();
+  }
+  // Nothing can fail any more.
+  if (old != nullptr) pollRetire(old);  // the old callback is never called again
   pollArm(op);
   return handle != nullptr ? handle : Py_NewRef(Py_None);
 }
@@ -254,7 +278,7 @@
   if (fut == nullptr) return nullptr;
   Runtime* rt = runtimeForOp(self, fut);
   if (rt == nullptr) return nullptr;
-  if (long code; rt->child_statuses.take(pid, &code)) {  // reaped by a cancelled wait
+  if (long code; rt->child_statuses.take(pid, &code)) {  // reaped by a wait that could not deliver it
     return resolvedWithKeptInt(fut, code, [&] { rt->child_statuses.keep(pid, code); });
   }
   auto* op = opRecord<WaitOp>(rt, fut);
